BitmapPixels reads a 24- or 32-bit DIB section in place and trusts the sign of its reported height to say which way up the rows run. Wine reports a top-down section with a positive height, so the view comes back marked bottom-up and the picture is encoded or read upside down. Such sections should come out the right way up, still without copying the whole picture. Bottom-up sections, and top-down ones already reported with a negative height, must give the same view as today. If GDI cannot read the bitmap to settle the question, the reported orientation should stand.

DibSectionView fills a PixelView straight from the section's memory, and the last field, TopDown, is simply dib.dsBmih.biHeight < 0. That is right as long as the reported height keeps its sign. The comment above the function says that Wine does not keep it: a top-down section comes back with a positive height. The comment therefore limits this path to the program's own bottom-up sections, and to top-down ones on Windows. That limit is documented, but nothing in the function enforces it.

The result is a wrong picture without an error. The pointer, stride, width and height are all correct; only the row order is wrong. BitmapPixels feeds the JPEG and PNG encoders, the clipboard code and the text reading, so a flipped view probably turns into an upside-down file or unreadable text. The program's own capture sources make bottom-up sections and are not affected, but a section from anywhere else can be.

The simplest remedy would be to refuse every section with a positive height and let GetDIBits copy it. That would give the correct row order, but it would also send the program's own bottom-up sections through a full copy, and those are exactly the ones the in-place path exists for. Detecting Wine would tell me only where the program runs, not how a particular section is laid out. The bitmap itself has to supply the answer.

GDI knows the real layout, because GetDIBits returns rows in the order the caller describes. If I ask for one row counted from the bottom, using a positive height, I can compare it with the section's memory. If the row matches the memory the same distance from the start, the section is bottom-up; if it matches the memory the same distance from the end, it is top-down. The row has to be one whose mirror row differs, otherwise both comparisons succeed. So RowsRunTopDown walks from the outer rows inwards until it finds such a pair, and it reads only that row through GDI. If no pair differs in colour, the picture's colours look the same either way up and the reported orientation can stand.

Take a 24-bit top-down section three rows high, with a red top row and a blue bottom row, reported with height 3. Today 3 < 0 is false, so TopDown is false and the red row is presented as the bottom of the picture. With the check, memory row 0 is red and memory row 2 is blue, so they differ. GDI returns row 0 from the bottom, which is blue; it equals memory row 2, and TopDown becomes true. For a bottom-up section showing the same picture, memory row 0 is blue and memory row 2 is red. GDI again returns blue, which does not match memory row 2, so TopDown stays false as it is now.

The comparison must look at colours only. A 24-bit row may end in padding that GetDIBits need not reproduce, and the fourth byte of a 32-bit pixel is unused by PixelView's own description. SameColors therefore compares width times 3 bytes for 24 bits, and the first three bytes of each pixel for 32 bits. Two mirror rows that differ only in those ignored bytes count as equal, which avoids a decision based on bytes that carry no colour.

CopyBits already makes the GetDIBits call, but it always starts at row 0 and raises when the row count is wrong. I move the call into ReadRows, which takes a starting row and returns whether GDI delivered the requested count. CopyBits keeps its signature and still calls CannotRead on failure. The orientation check must not raise, because a section that can be read in place today should not start failing over this question. When ReadRows returns false, the reported orientation is kept.

A negative height is already a clear answer, so the check runs only when TopDown is false. The extra cost for a bottom-up section is a scan to the first differing pair plus one row from GDI. The worst case is a picture symmetric from top to bottom, such as a blank one, where half the rows are compared with the other half and GDI is not asked at all. A section one row high skips the loop entirely. GdiFlush already runs before the view is filled, so the comparison sees finished drawing.

A test should create sections in both orientations at 24 and 32 bits, with different top and bottom rows, and check which row the view presents as the top. It should also cover a picture whose outermost rows are equal but whose inner rows differ, since that exercises the starting row passed to GetDIBits. The wrong sign can only be reproduced under Wine, so the top-down cases need to run there as well as on Windows. Under both, the view's Pixels should still equal the section's bmBits, to show that the picture was not copied.

@@ -1,5 +1,6 @@
 #include "common/bitmap_pixels.h"
 
+#include <cstring>
 #include <span>
 
 #include "toolkit/error.h"
@@ -13,6 +14,16 @@
   BITMAP shape{};
   if (!GetObjectW(bitmap, sizeof shape, &shape)) CannotRead();
   return shape;
+}
+
+// Whether two rows of 24- or 32-bit pixels show the same colours. The unused fourth byte of a
+// 32-bit pixel and the padding after a 24-bit row do not count.
+bool SameColors(const uint8_t* a, const uint8_t* b, int width, int bitsPerPixel) {
+  const size_t pixels = static_cast<size_t>(width);
+  if (bitsPerPixel == 24) return std::memcmp(a, b, pixels * 3) == 0;
+  for (size_t at = 0; at < pixels * 4; at += 4)
+    if (std::memcmp(a + at, b + at, 3) != 0) return false;
+  return true;
 }
 
 // A BITMAPINFO with room for the largest colour table.
@@ -32,17 +43,39 @@
   return info;
 }
 
+// Has GDI copy `rows` rows from row `first` on, which a bottom-up `info` counts from the bottom.
+// False when GDI did not deliver them all.
+bool ReadRows(HBITMAP bitmap, DibInfo& info, int first, int rows, uint8_t* pixels) {
+  WindowDc screen(nullptr);
+  return GetDIBits(screen.get(), bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), pixels,
+                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == rows;
+}
+
 // Raises rather than write a file of whatever the buffer held.
 void CopyBits(HBITMAP bitmap, DibInfo& info, int height, uint8_t* pixels) {
-  WindowDc screen(nullptr);
-  if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels, reinterpret_cast<BITMAPINFO*>(&info),
-                DIB_RGB_COLORS) != height)
-    CannotRead();
+  if (!ReadRows(bitmap, info, 0, height, pixels)) CannotRead();
 }
 
-// The pixels of a 24- or 32-bit DIB section, read where they lie: no copy at all. Wine reports a
-// top-down section with a positive height, so only the program's own bottom-up sections (and
-// top-down ones on Windows) take this road correctly: the capture sources make bottom-up ones.
+// Whether a section reported as bottom-up holds its top row first after all. The first row that
+// differs from its mirror row tells: GDI reads the row that far from the bottom, and it matches one
+// of the two. Without such a row the picture looks the same either way up. False, as reported,
+// when GDI cannot read the row.
+bool RowsRunTopDown(HBITMAP bitmap, const PixelView& view) {
+  for (int row = 0; row < view.Height / 2; ++row) {
+    const uint8_t* fromStart = view.Pixels + view.Stride * static_cast<size_t>(row);
+    const uint8_t* fromEnd = view.Pixels + view.Stride * static_cast<size_t>(view.Height - 1 - row);
+    if (SameColors(fromStart, fromEnd, view.Width, view.BitsPerPixel)) continue;
+    std::vector<uint8_t> fromBottom(view.Stride);
+    DibInfo info = DescribeDib(view.Width, view.Height, view.BitsPerPixel);
+    return ReadRows(bitmap, info, row, 1, fromBottom.data()) &&
+           SameColors(fromBottom.data(), fromEnd, view.Width, view.BitsPerPixel);
+  }
+  return false;
+}
+
+// The pixels of a 24- or 32-bit DIB section, read where they lie: the picture is not copied. Wine
+// reports a top-down section with a positive height, so a positive height is not taken at its word:
+// one row read through GDI settles which way up the rows run.
 bool DibSectionView(HBITMAP bitmap, PixelView& view) {
   DIBSECTION dib{};
   if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return false;
@@ -51,6 +84,7 @@
   GdiFlush();  // drawing still queued for the bitmap lands first
   view = {dib.dsBm.bmWidth, dib.dsBm.bmHeight, bits, static_cast<const uint8_t*>(dib.dsBm.bmBits),
           BmpRowBytes(dib.dsBm.bmWidth, bits), dib.dsBmih.biHeight < 0};
+  if (!view.TopDown) view.TopDown = RowsRunTopDown(bitmap, view);
   return true;
 }
 
